The rating prompt should come at most once in a run. The tests confirm that it opens, and that closing it leaves the timer in place, but they do not follow a player who closes it and keeps playing. Please cover that player, both through another full room visit and when the timer is started again at its limit. A prompt that returns after being dismissed would annoy children.

After the play-time wait, the present checks require that Prompt() is not null, that isRateUsDialogPopped is true and that the title is right, and then the test ends with the prompt still open. The dismissal test ends by confirming that IsRated() is false. Neither goes on playing after the close. The gap matters because a dismissal, unlike a submitted answer, leaves the timer alive, so something has to stop that timer from asking again. LovingTheGame.h states the rule: TryShowDialog starts the timer unless the game is rated, already prompted in this run or in the tutorial.

I cover this from two sides. The first continues the play-time test through the route a player takes: Back() closes the prompt, GoHome() leaves the room, OpenRoom() returns to it, and 481 seconds pass. Loading the room is what normally starts the timer, so this also catches a scene load that clears isRateUsDialogPopped by mistake. The second is a separate test on the RateUsTest fixture, which already starts with the prompt open. It puts time at timeToDisplay and calls TryShowDialog directly, so it needs only about two seconds of game time.

Setting isRateUsDialogPopped to true by hand would be shorter, but it would only show that TryShowDialog reads the flag. Here the flag is set by a real prompt and has to survive a real dismissal. The opposite risk is a check that passes for the wrong reason, since an absent prompt could also mean that the room is not quiet or that the timer is broken. For that reason the new test then sets the flag to false, repeats the same start and expects the prompt to open. Only the flag differs between the two starts, so it must be what held the prompt back.

Suppose the timer ignored the flag. In the play-time test, the present lines would still pass, because they stop at the first prompt. With the new lines, the second visit would count for 481 seconds, pass the default timeToDisplay of 480 even from zero, and leave Prompt() non-null, so the check would fail. In the new test, time would start at 480 and the prompt would open within the one-second wait, which fails as well. With the rule as the header states it, Prompt() stays null in both places until the flag is cleared.

Both places assert that CurrentScreen() is null straight after Back(). An open screen holds the prompt back by itself, so without that assertion a failed dismissal could be mistaken for a spent prompt. I make no claim about the value of time after the dismissal, because the player only notices whether the prompt returns. The second visit adds roughly eight more minutes of simulated frames to the play-time test, which I accept because it is the one place that follows the whole route.

@@ -70,6 +70,15 @@
     ASSERT_NE(Prompt(), nullptr);
     EXPECT_TRUE(manager->isRateUsDialogPopped);
     EXPECT_EQ(Prompt()->title->text, "Love Playing Room Craft ?");
+    // Once closed it does not come back: a second visit, long enough to reach the limit from zero,
+    // passes without a prompt.
+    Back();
+    ASSERT_EQ(ScreenManager::CurrentScreen(), nullptr);
+    ASSERT_TRUE(GoHome());
+    ASSERT_TRUE(OpenRoom());
+    Seconds(481);
+    EXPECT_EQ(Prompt(), nullptr) << "one prompt is all a run gets";
+    EXPECT_TRUE(manager->isRateUsDialogPopped);
 }
 
 TEST_F(LovingTheGameTest, LeavingARoomAfter400SecondsKeeps150) {
@@ -272,6 +281,26 @@
     EXPECT_FALSE(LovingTheGame::IsRated());
 }
 
+TEST_F(RateUsTest, ADismissedPromptStaysAwayWhenTheTimerStartsAgain) {
+    Back();
+    // An open screen would hold the prompt back by itself, so the dismissal has to have worked.
+    ASSERT_EQ(ScreenManager::CurrentScreen(), nullptr);
+    // The same start that opened the prompt in SetUp, with more time to open it.
+    timer->time = timer->timeToDisplay;
+    timer->TryShowDialog();
+    Seconds(1);
+    EXPECT_EQ(Prompt(), nullptr);
+
+    // With the flag lifted the same start opens it again, so the flag alone held it back and not
+    // a room that was never quiet.
+    manager->isRateUsDialogPopped = false;
+    timer->time = timer->timeToDisplay;
+    timer->TryShowDialog();
+    Seconds(1);
+    EXPECT_NE(Prompt(), nullptr);
+    EXPECT_TRUE(manager->isRateUsDialogPopped) << "the new prompt is spent in its turn";
+}
+
 TEST_F(RateUsTest, AStoreThatCannotShowTheReviewOpensItsPageBehindTheGate) {
     // Has to be set before the submit button is clicked, as it decides how the review launch ends.
     sdk::ServicesConfig::Get().Set("review.launchResult", "ErrorLaunchingFlow");
